Importing a signal list that spells data types as BOOL, INT16, UINT8, FLOAT32 or DOUBLE loses the type, because COHelper::mapDataTypeString gives 0 for these spellings. BOOL, FLOAT, DOUBLE, FLOAT32, FLOAT64 and the INT and UINT names of 8, 16, 24, 32, 40, 48, 56 and 64 bits should give the code of the matching CANopen type, in any case. Names recognised today must keep their codes.

mapDataTypeString trims the text and compares it with the full CANopen names and then with the short names. Any non-blank text that matches neither ends at the final return and gives 0. That covers "UNSIGNED8" and "U8", but not the spelling between them, "UINT8", which is common in documents written by programmers. The text importer passes a field of its input straight to this function. In this program, code 0 on a signal means an unsigned value of the signal's bit size. A column that says INT16 therefore probably does more than lose a label: the signal is then read as unsigned.

I want the extra spellings in a small table of their own, searched after the two existing passes. Putting them into dataTypes does not work, because that table has one row per code, so a second row for code 5 would add the code twice to the list dataTypeCodes builds from it. Rewriting the prefix, UINT to UNSIGNED and INT to INTEGER, would be shorter, but it would still need separate handling for BOOL, FLOAT and DOUBLE. It would also quietly accept names such as "UINT12" for the library's own bit fields. An explicit list shows exactly what is accepted, and the CAN::DT_ constants make each row easy to check.

Take "INT16". Today it equals neither "INTEGER16" nor "I16", so the result is 0; with the alias pass it gives 3. " uint8 " is trimmed first and compared without regard to case, so it goes from 0 to 5. "DOUBLE" goes from 0 to 17, the code of REAL64. "u8" still gives 5, because the short-name pass returns before the aliases are reached. That order also means an alias can never override a real name, even if someone later adds a row whose short name happens to match one.

Bare "INT" and "UINT" stay unknown on purpose. Their width depends on the language or tool that wrote them, and a wrong width is worse than a 0 that can be noticed. FLOAT and DOUBLE are safe enough, since in practice they mean the 32-bit and 64-bit IEEE formats. The aliases serve reading only: the table feeds no function that produces names, so no output text takes on the new spellings. The comment above mapDataTypeString and the one at the top of the source both describe where names come from, so both have to mention the second table.

A test should pin one alias of each kind, for example "BOOL" to 1, "int24" to 16, "UINT64" to 27 and "FLOAT32" to 8. It should also check that "INT", "UINT12" and blank text still give 0. A loop over dataTypeCodes that maps each full name back to its own code would confirm that the existing names are untouched.

@@ -1,5 +1,6 @@
 /*
- * Answers data type questions from one constant table sorted by code: names in both directions,
+ * Answers data type questions from one constant table sorted by code (a small second one adds
+ * abbreviated type names, for reading only): names in both directions,
  * width, value class, default limits, the type that stores or holds a value in generated C, and
  * the byte-wise value macro. checkValue parses value texts, including sums with $NODEID terms,
  * against a type's width, and nodeIdTerm sorts such terms into the forms the generators handle.
@@ -74,6 +75,28 @@
     {129, "UNSIGNED29", "U29", 29, VC::Unsigned, 0},
 };
 
+struct DataTypeAlias
+{
+    const char *name;
+    quint16 code;
+};
+
+// Abbreviated type names as programmers write them, read by mapDataTypeString and never written.
+// INT and UINT without a width are left out, as their width depends on the language.
+const DataTypeAlias dataTypeAliases[] = {
+    {"BOOL", CAN::DT_BOOLEAN},
+    {"INT8", CAN::DT_INTEGER8},       {"UINT8", CAN::DT_UNSIGNED8},
+    {"INT16", CAN::DT_INTEGER16},     {"UINT16", CAN::DT_UNSIGNED16},
+    {"INT24", CAN::DT_INTEGER24},     {"UINT24", CAN::DT_UNSIGNED24},
+    {"INT32", CAN::DT_INTEGER32},     {"UINT32", CAN::DT_UNSIGNED32},
+    {"INT40", CAN::DT_INTEGER40},     {"UINT40", CAN::DT_UNSIGNED40},
+    {"INT48", CAN::DT_INTEGER48},     {"UINT48", CAN::DT_UNSIGNED48},
+    {"INT56", CAN::DT_INTEGER56},     {"UINT56", CAN::DT_UNSIGNED56},
+    {"INT64", CAN::DT_INTEGER64},     {"UINT64", CAN::DT_UNSIGNED64},
+    {"FLOAT", CAN::DT_REAL32},        {"FLOAT32", CAN::DT_REAL32},
+    {"DOUBLE", CAN::DT_REAL64},       {"FLOAT64", CAN::DT_REAL64},
+};
+
 struct ObjectCodeName
 {
     qint32 code;
@@ -127,8 +150,8 @@
     return info ? QString::fromLatin1(info->shortName) : QString();
 }
 
-// Every full name is tried, case-insensitively, before any short name, so "u8" gives 5; blank or
-// unknown text gives 0.
+// Every full name is tried, case-insensitively, before any short name, and the aliases come last,
+// so "u8" and "uint8" both give 5; blank or unknown text gives 0.
 quint16 COHelper::mapDataTypeString(const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -141,6 +164,10 @@
     for (const DataTypeInfo &row : dataTypes) {
         if (wanted.compare(QLatin1String(row.shortName), Qt::CaseInsensitive) == 0)
             return row.code;
+    }
+    for (const DataTypeAlias &alias : dataTypeAliases) {
+        if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.code;
     }
     return 0;
 }
